The Python help for the sensor, porosity and hyperelastic material routines describes most ignored arguments with the bare words "not used". A caller still has to pass them, but is not told what they are. For vumat_sensor the words also mislead: coordmp, relspininc, fieldold and stateold supply default extents through their shapes. Ignored arguments should keep their standard description and then say that they are not used, and those four should name the extent they supply. The help should also say that umat_sensor ignores nshr and that umat_porosity ignores ndi and nshr. Calls and results must not change.

The descriptor tables for these routines start from shared descriptors in solver_args, which already carry a good description of each solver argument. For most of the arguments that a routine ignores, the present code calls describe(not_used), and describe replaces the doc text instead of extending it. The shared wording is therefore lost at exactly the arguments a Python caller knows least about.

The argument rpl shows the loss. Its shared description is "volumetric heat generation per unit time", but these routines present it as "not used". Under the new lines it reads "volumetric heat generation per unit time; not used". The caller still learns that any value will do, and also what the position is for.

Four arrays of vumat_sensor are a more serious case, because "not used" is only half true for them. In the shared descriptors nblock defaults to shape(coordmp,0), nshr to shape(relspininc,1), nfieldv to shape(fieldold,1) and nstatev to shape(stateold,1). The routine ignores their values, but the binding reads their shapes whenever the caller omits those counts.

Suppose someone has four points, believes the present text and passes coordmp as a dummy array with one row, leaving out nblock. The default then makes nblock 1, which contradicts a stressold with four rows. With the new text, coordmp reads "coordinates of the points; values not used, the row count is the default nblock", so the reader knows that the dummy needs four rows. The other three arrays name their column count and the extent it supplies in the same way.

There is also a gap in the opposite direction. The text of umat_porosity says that ndi and nshr are not read, and the text of umat_sensor says the same of nshr, yet their argument entries carry only the ordinary description. TAVRIN_UMAT_MIDDLE is the cause: it lists ndi, nshr, ntens and nstatv identically for all three UMAT routines, including umat_hyper, whose layout rule needs ndi + nshr = ntens.

I therefore let that macro stop at materl, and each routine lists the four counts itself. This follows the arrangement that already exists for stran and dstran, which sit between the macros because umat_hyper reads stran and the other two do not. The alternative, a second variant of the macro, would duplicate the part from time to materl in order to vary two entries.

For the texts, the simplest approach would be to write a full sentence at each call of describe. That would copy dozens of descriptions out of solver_args, and each copy would go stale as soon as the shared wording changed. I prefer to derive the text from the shared descriptor and append an ending, so that the meaning of an argument stays in one place.

The difficulty is storage. Arg::doc is a const char pointer, so a string joined in a temporary would leave it dangling, and the descriptors have to be constant expressions anyway. I build the text at compile time into a std::array and keep that array in a constexpr variable template, parameterised by references to the descriptor and to the ending. Each combination gets its own static characters, and nothing is allocated when the module is imported.

The array size is the length of the standard text plus the length of the ending plus one. For drpldt, "d rpl/dT" has 8 characters and "; not used" has 10, so the array holds 19 entries. It is value-initialised and the copy fills only the first 18, so the last entry remains the terminating zero that a C string needs. A shared descriptor without a doc would make the constant evaluation fail, so that mistake shows up when compiling.

I choose a semicolon for the ending rather than parentheses, because some shared descriptions already end in parentheses. predef becomes "predefined field variables at the start (at least 1 entry); not used", which keeps the hint about the minimum length that the present text spells out by hand. A parenthesised ending would put two brackets next to each other there, and also at kslay.

A few texts stay deliberately specific. materl and cmname keep "material name (not used)", because the shared description of materl talks about ply tags, which would be a confusing thing to advertise for a name that is ignored. pnewdt keeps its "(not changed)" wording, and spd and scd still say that they are 0.

The four arrays with a shape role become small named descriptors next to stepid and cprops, and the vumat_sensor list refers to them by name. That keeps the longer endings out of the argument list. It also avoids a template argument list containing a comma inside a macro call, which a variadic macro probably handles but which is better not relied on.

Nothing about calling the routines changes. describe copies the descriptor and sets only doc, so name, kind, intent, extents, defaults and length relations come through as they are. The order of the arguments also stays the same, since the four counts follow materl directly in each of the three UMAT lists. Making the ignored arguments optional would be tempting, but it could alter the Python signature, so I leave it alone.

A test should read the descriptors or the generated help and pin down a few texts: rpl in umat_sensor, coordmp and stateold in vumat_sensor, ndi in umat_porosity with "not used", and ndi in umat_hyper without it. It should also confirm that nblock still defaults to the row count of coordmp. If a stored copy of the help exists elsewhere in the program, it still has to be checked, because these descriptions do change.

@@ -1,4 +1,8 @@
 // Module toplevel: the sensor, porosity and hyperelastic material routines.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/descriptor.hpp"
 #include "solver/sensor.hpp"
 #include "tables/solver_args.hpp"
@@ -12,9 +16,35 @@
 // description text.
 TAVRIN_BINDING_MODULE(toplevel);
 
-// This is the single wording for every argument these routines accept only to keep the solver's
-// positions.
-constexpr const char* not_used = "not used";
+// These endings follow the standard description of an argument whose values the routine ignores. The
+// last four belong to the vumat_sensor arrays whose shape still supplies the default of an extent.
+constexpr std::string_view not_used = "; not used";
+constexpr std::string_view gives_nblock = "; values not used, the row count is the default nblock";
+constexpr std::string_view gives_nshr = "; values not used, the column count is the default nshr";
+constexpr std::string_view gives_nfieldv = "; values not used, the column count is the default nfieldv";
+constexpr std::string_view gives_nstatev = "; values not used, the column count is the default nstatev";
+
+// This joins the description of A and Ending. The last entry stays 0 and terminates the text.
+template <const Arg& A, const std::string_view& Ending>
+constexpr auto join_doc() {
+  constexpr std::string_view standard = A.doc;
+  std::array<char, standard.size() + Ending.size() + 1> text{};
+  std::size_t n = 0;
+  for (char c : standard) text[n++] = c;
+  for (char c : Ending) text[n++] = c;
+  return text;
+}
+// Arg::doc is a plain pointer, so the joined characters need static storage.
+template <const Arg& A, const std::string_view& Ending>
+constexpr auto joined_doc = join_doc<A, Ending>();
+// This is the descriptor A with nothing but its description changed.
+template <const Arg& A, const std::string_view& Ending = not_used>
+constexpr Arg unused = A.describe(joined_doc<A, Ending>.data());
+
+constexpr Arg coordmp = unused<sa::coordmp, gives_nblock>;
+constexpr Arg relspininc = unused<sa::relspininc, gives_nshr>;
+constexpr Arg fieldold = unused<sa::fieldold, gives_nfieldv>;
+constexpr Arg stateold = unused<sa::stateold, gives_nstatev>;
 // stepid and the two impactor records below are extra arguments after the standard solver list.
 // umat_sensor and vumat_sensor take them, but umat_porosity and umat_hyper do not.
 constexpr Arg stepid = in(Int, "stepid").describe("kind of the current step (jobdata::stepid; 3: impact)");
@@ -31,22 +61,21 @@
 // with spd and scd documented as set to 0.
 #define TAVRIN_UMAT_HEAD                                                                                 \
   sa::stress, sa::statev, sa::ddsdde, sa::sse, sa::spd.describe("specific plastic dissipation: 0"),    \
-      sa::scd.describe("specific creep dissipation: 0"), sa::rpl.describe(not_used),                     \
-      sa::ddsddt.describe(not_used), sa::drplde.describe(not_used), sa::drpldt.describe(not_used)
-// These are the arguments from time to nstatv. Each routine places stran and dstran between HEAD
-// and MIDDLE itself, so umat_hyper can keep stran live while the other two mark it not used.
+      sa::scd.describe("specific creep dissipation: 0"), unused<sa::rpl>, unused<sa::ddsddt>,           \
+      unused<sa::drplde>, unused<sa::drpldt>
+// These are the arguments from time to materl. Each routine places stran and dstran between HEAD
+// and MIDDLE itself, and ndi to nstatv after MIDDLE: only umat_hyper reads stran and nshr, and
+// umat_porosity does not read ndi either.
 #define TAVRIN_UMAT_MIDDLE                                                                               \
-  sa::time.describe(not_used), sa::dtime.describe(not_used), sa::temp.describe(not_used),              \
-      sa::dtemp.describe(not_used), sa::predef.describe("not used (at least 1 entry)"),                 \
-      sa::dpred.describe("not used (at least 1 entry)"), sa::materl.describe("material name (not used)"), \
-      sa::ndi, sa::nshr, sa::ntens, sa::nstatv
+  unused<sa::time>, unused<sa::dtime>, unused<sa::temp>, unused<sa::dtemp>, unused<sa::predef>,         \
+      unused<sa::dpred>, sa::materl.describe("material name (not used)")
 // The tail ends at kspt so that each routine picks what follows: umat_hyper inserts jstep before
 // kinc, while umat_sensor and umat_porosity go straight to kinc.
 #define TAVRIN_UMAT_TAIL                                                                                 \
-  sa::coords.describe(not_used), sa::drot.describe(not_used),                                          \
-      sa::pnewdt.describe("suggested time increment ratio (not changed)"), sa::celent.describe(not_used), \
-      sa::dfgrd0.describe(not_used), sa::dfgrd1.describe(not_used), sa::noel.describe(not_used),          \
-      sa::npt.describe(not_used), sa::kslay.describe(not_used), sa::kspt.describe(not_used)
+  unused<sa::coords>, unused<sa::drot>,                                                                 \
+      sa::pnewdt.describe("suggested time increment ratio (not changed)"), unused<sa::celent>,          \
+      unused<sa::dfgrd0>, unused<sa::dfgrd1>, unused<sa::noel>, unused<sa::npt>, unused<sa::kslay>,     \
+      unused<sa::kspt>
 
 // Slots 1-3 get displacement, velocity and acceleration (cprops entries 4-6). Slots 4-6 get force,
 // radius and indentation (entries 1-3) only in step kind 3 with at least six state variables, so a
@@ -61,9 +90,10 @@
     "cprops[0:3].  Fewer than three state variables latch errorhandling.errstat -2.  Layout: ndi 0 to 3 "
     "direct and ntens - ndi 0 to 3 shear components (nshr not read); any other latches -2 and touches "
     "nothing.",
-    TAVRIN_UMAT_HEAD, sa::stran.describe(not_used), sa::dstran, TAVRIN_UMAT_MIDDLE,
+    TAVRIN_UMAT_HEAD, unused<sa::stran>, sa::dstran, TAVRIN_UMAT_MIDDLE,
+    sa::ndi, unused<sa::nshr>, sa::ntens, sa::nstatv,
     sa::props.describe("two values for the impactor's load record, else not used"), sa::nprops,
-    TAVRIN_UMAT_TAIL, sa::kinc.describe(not_used), stepid, cprops, dprops, sa::materl_len);
+    TAVRIN_UMAT_TAIL, unused<sa::kinc>, stepid, cprops, dprops, sa::materl_len);
 
 // straininc is in and out because, with ndir 3 and nshr 1, its third direct column is rewritten
 // with the near-incompressible thickness strain. The factor -0.49/1e-20 is -4.9e19, so ds11 + ds22
@@ -80,16 +110,14 @@
     "cprops[0:3].  Layout: nblock >= 0; ndir and nshr 0 to 3; any other latches errorhandling.errstat -2 "
     "and touches nothing.",
     sa::nblock, sa::v_ndir, sa::v_nshr, sa::nstatev_block, sa::nfieldv, sa::nprops,
-    sa::lanneal.describe(not_used), sa::steptime.describe(not_used), sa::totaltime.describe(not_used),
-    sa::dt.describe(not_used), sa::cmname.describe("material name (not used)"), sa::coordmp.describe(not_used),
-    sa::charlength.describe(not_used),
+    unused<sa::lanneal>, unused<sa::steptime>, unused<sa::totaltime>, unused<sa::dt>,
+    sa::cmname.describe("material name (not used)"), coordmp, unused<sa::charlength>,
     sa::props.describe("two values for the impactor's load record, else not used"), sa::density,
     inout(Real, "straininc", "nblock,ndir+nshr").describe("strain increment, one row per point"),
-    sa::relspininc.describe(not_used), sa::tempold.describe(not_used), sa::stretchold.describe(not_used),
-    sa::defgradold.describe(not_used), sa::fieldold.describe(not_used), sa::stressold,
-    sa::stateold.describe(not_used), sa::enerinternold, sa::enerinelasold.describe(not_used),
-    sa::tempnew.describe(not_used), sa::stretchnew.describe(not_used), sa::defgradnew.describe(not_used),
-    sa::fieldnew.describe(not_used), sa::stressnew, sa::statenew, sa::enerinternnew,
+    relspininc, unused<sa::tempold>, unused<sa::stretchold>, unused<sa::defgradold>, fieldold,
+    sa::stressold, stateold, sa::enerinternold, unused<sa::enerinelasold>, unused<sa::tempnew>,
+    unused<sa::stretchnew>, unused<sa::defgradnew>, unused<sa::fieldnew>, sa::stressnew, sa::statenew,
+    sa::enerinternnew,
     sa::enerinelasnew.describe("inelastic energy per unit mass: zero"), stepid, cprops, dprops, sa::cmname_len);
 
 // The stiffness cut applies only when statev[0] equals 1.0 exactly, so 0.999 keeps the full
@@ -104,9 +132,10 @@
     "ddsdde·dstran; sse, spd and scd are 0; no state variable is written.  Other counts latch "
     "errorhandling.errstat -2 with a zero stiffness.  Layout: ntens 3, 4 or 6 (ndi, nshr not read); any "
     "other latches -2 and touches nothing.",
-    TAVRIN_UMAT_HEAD, sa::stran.describe(not_used), sa::dstran, TAVRIN_UMAT_MIDDLE,
+    TAVRIN_UMAT_HEAD, unused<sa::stran>, sa::dstran, TAVRIN_UMAT_MIDDLE,
+    unused<sa::ndi>, unused<sa::nshr>, sa::ntens, sa::nstatv,
     sa::props.describe("2, 5, 9 or 12 engineering constants, or 21 (upper triangle) or 36 stiffness entries"),
-    sa::nprops, TAVRIN_UMAT_TAIL, sa::kinc.describe(not_used), sa::materl_len);
+    sa::nprops, TAVRIN_UMAT_TAIL, unused<sa::kinc>, sa::materl_len);
 
 // Stress goes to the state slots by position: with ndi 2 and nshr 1 (ntens 3), it fills slots 1, 2
 // and 4. A stiffness triangle for ntens 4 takes 4·5/2 = 10 values in the order 11, 12, 22, 13, 23,
@@ -123,9 +152,10 @@
     "most three of each, ntens 3, 4 or 6 (1 to 6 with a stiffness triangle); any other latches -2 and "
     "touches nothing.",
     TAVRIN_UMAT_HEAD, sa::stran, sa::dstran, TAVRIN_UMAT_MIDDLE,
+    sa::ndi, sa::nshr, sa::ntens, sa::nstatv,
     sa::props.describe("1 value (material tables), 2-9 ply constants, or the stiffness's upper triangle "
                        "column by column (ntens(ntens+1)/2 values)"),
-    sa::nprops, TAVRIN_UMAT_TAIL, sa::jstep.describe(not_used), sa::kinc.describe(not_used), sa::materl_len);
+    sa::nprops, TAVRIN_UMAT_TAIL, unused<sa::jstep>, unused<sa::kinc>, sa::materl_len);
 
 }  // namespace
 }  // namespace tavrin::bind
